Refreshing a playlist's account reports an outcome even when the playlist is deleted while the login is still running. The login's answer is then written to a row that no longer exists. The caller still gets `refreshed`, or `loginBlocked` when the provider refuses the login, although nothing was stored or blocked. The result should say that the playlist was not found whenever the write after the login reaches no row. This matters because the account screen relies on the result. `writeAccountInfo` should keep behaving as it does for its direct callers, and a write that throws should still count as `failed`.

`refreshAccountInfo` waits for the provider's login and only then writes to the database. The wait is a network request, so there is real time in which the user can delete the playlist. Once the login has answered, the code awaits a write and then returns a fixed result: `refreshed` after `writeAccountInfo`, `loginBlocked` after `markAuthBlocked`. In neither case does it check whether the write reached a row.

The information is available but gets dropped. `updateAccount` and `markAuthBlocked` in `PlaylistsDao` both return the number of rows changed. An update for an id that has no row is not an error in SQL: it changes 0 rows and completes normally. The surrounding `catch (...)` therefore never sees it, and the `failed` result at the end is not reached either. `markAuthBlocked` is awaited with its count ignored, and `writeAccountInfo` returns `Task<void>`, so its caller could not learn the count even if it asked.

Take playlist 7, deleted while its login is running, with a login that succeeds. Today `updateAccount` changes 0 rows and the caller gets `refreshed`, so the account screen is told that fresh details were stored. With the new code the count of 0 becomes `unavailable(notFound)`. If the provider refuses the login instead, `markAuthBlocked(7)` also changes 0 rows: today that gives `loginBlocked`, and afterwards it gives `unavailable(notFound)`. When the row still exists, the count is 1 and both paths return what they return now.

I choose `unavailable` with `RepoErrorKind::notFound` because it names exactly this situation and the type already supports it. `failed` would be the other candidate, but it carries no detail and would suggest a fault worth retrying, whereas a retry for a deleted playlist cannot help. The header describes `unavailable` as a refresh that could not start, which is slightly narrower than this use. The kind is what tells the caller what happened, so I accept that.

The simplest-looking fix would be to read the playlist again just before writing. That costs an extra query and still leaves a gap between the read and the write in which the row can disappear. The row count comes from the write itself, so it leaves no such gap. Changing `writeAccountInfo` to return the count is not an option, because its signature is declared in the header and other code may await it as a `Task<void>`. I therefore move its body into a file-local coroutine, `storeAccount`, which stamps `fetchedAt` and returns the count. `writeAccountInfo` awaits it and discards the number, so direct callers see no difference. `storeAccount` takes the database and the time source by reference, which is safe because each caller awaits it immediately and the refresher holds both.

Three places turn a write into a result: the successful login, the rejected login, and the account status error that brings an account along. The third is easy to overlook, because the login itself failed there and yet the result is `refreshed`. All three need the same decision, so a small function, `resultOfWrite`, takes the row count and the result that applies when a row was changed. This keeps the rule in one place.

Exceptions keep their present meaning. If the database throws during any of these writes, control still goes to `catch (...)` and on to `failed`. The comment at the end says that a login that worked but could not be stored counts as failed. That is no longer true for a deleted playlist, so I reword it to speak of a write that threw. The file's opening comment should mention the new case too.

A test can pin this down without any timing, because the refresher receives its clients through a `ClientSource`. The stub can delete the playlist before it returns the client, so the row is certainly gone when the login answers. Three cases are worth checking, each expecting `unavailable(notFound)`: a login that succeeds, one that is rejected, and an account status error with an account. Alongside them, a playlist that still exists should go on giving `refreshed` and `loginBlocked`.

@@ -2,7 +2,8 @@
  * Logs in to a playlist's provider again and stores the account details that come back. The steps
  * run in order: load the playlist, get a client for it, log in, then write the outcome. Each step
  * that fails ends the work with a result that tells how far it got, and only a cancelled login
- * leaves as an exception. A rejected login marks the playlist as blocked.
+ * leaves as an exception. A rejected login marks the playlist as blocked. A playlist that is
+ * deleted while the login runs is reported as not found, because the outcome has no row to go to.
  */
 #include "sources/account_refresher.h"
 
@@ -27,6 +28,30 @@
         text += u'(' + enumText(*kind) + u')';
     return text;
 }
+
+namespace {
+
+// Stores the account and returns the number of rows changed, which is 0 when the playlist no
+// longer exists.
+QCoro::Task<qint64> storeAccount(CatalogDatabase &database, const TimeSource &now, qint64 playlistId,
+                                 AccountInfo account, std::optional<QString> baseUrl)
+{
+    // Stamped just before the write, replacing whatever time the account came with.
+    account.fetchedAt = now();
+    PlaylistsDao playlists(database);
+    co_return co_await playlists.updateAccount(playlistId, std::move(account), std::move(baseUrl));
+}
+
+// The given result when the write reached the playlist's row. A write that changed no row means
+// that the playlist was deleted while the login ran.
+AccountRefreshResult resultOfWrite(qint64 changedRows, AccountRefreshResult written)
+{
+    if (changedRows > 0)
+        return written;
+    return AccountRefreshResult::unavailable(RepoErrorKind::notFound);
+}
+
+} // namespace
 
 AccountRefresher::AccountRefresher(CatalogDatabase &database, ClientSource clients, TimeSource now)
     : database_(database), clients_(std::move(clients)), now_(std::move(now))
@@ -77,36 +102,34 @@
             // account is written with none.
             if (login->https)
                 newBase = login->baseUrl;
-            co_await writeAccountInfo(playlistId, login->account, std::move(newBase));
-            co_return AccountRefreshResult::refreshed();
+            const qint64 rows = co_await storeAccount(database_, now_, playlistId, login->account, std::move(newBase));
+            co_return resultOfWrite(rows, AccountRefreshResult::refreshed());
         }
         // Without a login, the only way to this line is through the XtreamError handler above,
         // which set the failure.
         if (failure->kind() == XtreamErrorKind::authRejected) {
-            co_await playlists.markAuthBlocked(playlistId);
-            co_return AccountRefreshResult::loginBlocked();
+            const qint64 rows = co_await playlists.markAuthBlocked(playlistId);
+            co_return resultOfWrite(rows, AccountRefreshResult::loginBlocked());
         }
         // An account status error can bring the account along. Storing it counts as a refresh,
         // though the login itself failed; without an account the result is a failure.
         const auto *status = dynamic_cast<const XtreamAccountStatusError *>(failure.get());
         if (status && status->account()) {
             // The stored account now shows the inactive status.
-            co_await writeAccountInfo(playlistId, *status->account(), std::nullopt);
-            co_return AccountRefreshResult::refreshed();
+            const qint64 rows = co_await storeAccount(database_, now_, playlistId, *status->account(), std::nullopt);
+            co_return resultOfWrite(rows, AccountRefreshResult::refreshed());
         }
     } catch (...) {}
     // Reached by the remaining login errors and by an exception from the database writes above, so
-    // a login that worked but could not be stored also counts as failed.
+    // a login that worked but whose write threw also counts as failed.
     co_return AccountRefreshResult::failed();
 }
 
 QCoro::Task<void> AccountRefresher::writeAccountInfo(qint64 playlistId, AccountInfo account,
                                                      std::optional<QString> baseUrl)
 {
-    // Stamped just before the write, replacing whatever time the account came with.
-    account.fetchedAt = now_();
-    PlaylistsDao playlists(database_);
-    co_await playlists.updateAccount(playlistId, std::move(account), std::move(baseUrl));
+    // The number of changed rows is dropped: a playlist that no longer exists is no error here.
+    co_await storeAccount(database_, now_, playlistId, std::move(account), std::move(baseUrl));
 }
 
 const Provider<AccountRefresher> &accountRefresherProvider()
